The air mission tests mostly check each numeric rule at one sample value, so a wrong formula could still pass. Please pin the rules across their inputs:
- strike limit: a higher limit, and a second hex
- bombing scatter: other probabilities and a shorter range
- aircraft reconnaissance: strength, distance, and flights that find nothing or spot outright
- interception: draws close to both sides of the chance, and SAM fire inside and outside a site's cover
- interdiction: rate, stack size and stacking limit
- anti-aircraft value: attack and strength

The reconnaissance and anti-aircraft tests also repeat their set-up and expectations, which should be stated once. Game code stays untouched, and no existing rule may end up checked less strictly.

These tests state their rules as formulas in comments, but the assertions often sample a formula at a single point. The interdiction comment, for instance, gives 50 x 400 / (1000 x 100) = 0.2, and the anti-aircraft comment gives 3 x 200 points / (2 x 2 + 1) / defence 2. One point cannot tell a correct formula from one that ignores an input and happens to give the same number. I want each of these rules checked at several points, with expected values that follow from the formulas and outcomes already written down here.

The other weakness is repetition. `ReconRollByMorale` and `ReconChanceOfAGroundUnitByMorale` each carry the same eight morale factors, the same four draws around the chance and the same four expectations. Three anti-aircraft tests each place the armour at (4, 2) with `aaAttack` 3 and a helicopter in travel mode at (4, 4). Adding cases on top of that would multiply the copies, so I move the shared parts into the fixture first.

For reconnaissance, the fixture gets `MoraleFactor` and `ExpectReconOutcomes`. The second takes a chance and a callable, because `ReconRoll` and `ReconChance` have different parameters but the same 1, 2, 2, 0 pattern of results. A callable lets one body serve both without an adapter for each. It also checks that the script is used up, which the two tests do not check today. Four calls that give those results already need one draw each, so this only makes the existing expectation explicit.

For the anti-aircraft tests, `PlaceAirDefence` returns a small struct with references to both counters. The placement order stays the same, armour first and helicopter second. I prefer a function to placing them in `SetUp`, because most other tests of the fixture use hexes around (4, 4) themselves and would find a stray helicopter there.

The strike limit is checked once below it and once after a strike has brought the tally to 12 with the limit at 12. I add two cases right after that refusal. With the limit raised to 24 the fighter may strike again. I choose 24 rather than 13 because the present checks do not settle whether the rule compares the tally alone or the tally plus the coming strike, and 24 allows the strike under either reading. With the limit back at 12, an enemy at (4, 2) may still be struck, because the refusal text speaks of the given hex. Neither call should draw a random number, since the fighter only becomes a heavy bomber afterwards.

Bombing scatter is exercised only with `bombingScatterProb` at 50 and the full range. Under the present cases a draw of 0.49 drifts and 0.5 does not, so the comparison is strict. At 25, a draw of 0.24 must therefore drift and 0.25 must not, and at 100 even 0.99 drifts. A hard-coded 50 would pass today but fail these rows, because it would let 0.25 drift. The last row passes a range of 1: one drift uses seven draws, one for the roll and six for the neighbours, and the target then has to stop without rolling again.

The distance effect in aircraft reconnaissance appears only in the comment of `ReconNeverLowersASpottedHex`, where a draw of 0.5 is compared with 0.8 / 1.5, about 0.533. Many other divisors would pass that check as well. The new table uses strengths 3 and 12 at the centre and one hex away, so the chances are 0.5, 0.8, 0.333 and 0.533, each probed to within 1e-9. I fix the morale at 4 so that its factor is 1 and only strength and distance vary.

`AirRecon` itself is tested only with draws that give partial detection. I add one flight that draws 0.6 and finds nothing, followed by one that draws 0.2, below half of 0.533, and spots the hex outright. The order matters: the first flight should leave the hex untouched, so the second starts from an unspotted hex and no state has to be reset in between. Detection by a draw of 0.5 already has its test.

The interception table uses a single draw of 0.3 against a chance of 40 per cent. That separates the full chance from the half, but a full chance of 35 or a halved one of 25 would pass just as well. The table now names the chance that applies, and each row is tried one hundredth under it and one hundredth over it. For a flagged aircraft in era 0, 0.19 must intercept and 0.21 must not; without the flag the same pair is 0.39 and 0.41. The old draw of 0.3 lies between 0.21 and 0.39, so the new rows are strictly tighter. I also fill in the missing rows for unflagged aircraft in eras 1 and 2.

`HexInSAMCover` is checked on its own, but nothing ties it to `Intercepted` once a site stands on the map. The new test puts a side 1 site of value 2 at (8, 7), with the aircraft roll failing on 0.5. At (4, 4), outside the cover, a SAM draw of 0.4 must do nothing. At (7, 6), inside it, 0.4 intercepts and 0.6 does not, against a chance of 50. I do not assert how many draws are used outside the cover, because the code may either skip that roll or ignore it, and the rule holds either way.

The interdiction chance gets its own table, with the base row of 0.2 and then one input varied at a time. Doubling the rate to 100 gives 0.4, halving the strength to 200 gives 0.1, and halving the stacking limit to 500 gives 0.4. Each row is tried just under and just over its chance, and the mark is cleared before each roll so that it can be compared with the result. The leading 0.0 in each script picks the air unit, as in the existing roll test.

For the anti-aircraft value I vary only attack and strength. Attack 6 gives 120, attack 1 gives 20, and strength 10 gives 30, starting from the known 60. I leave distance out deliberately: the comment's 2 x 2 + 1 at two hexes fits both twice the distance plus one and the distance squared plus one, so any expectation at another distance would be a guess rather than something these tests establish.

All of these expected values rest on formulas and outcomes stated in this code, not on a reading of the rule code itself. The two points I treat as inference are that `Intercepted` consults the SAM cover once a site exists, and that the scatter range counts drifts. The existing comment that the SAM roll is still made without an enemy site, and the present scatter case that stops after two drifts, make both probable.

Nothing outside the tests changes. The tests that move to the shared helpers keep their names and their assertions, apart from the interception table, whose single draw gives way to the tighter pair. When a table row fails outside the scatter test, `SCOPED_TRACE` names its inputs, so it is clear which input the formula gets wrong.

@@ -22,6 +22,38 @@
         engine->side = 0;
         engine->hour = 12;
         engine->visibility = 5;
+    }
+
+    // An armour unit with anti-aircraft attack 3 and a flying enemy helicopter.
+    struct AirDefence {
+        Counter& panzers;
+        Counter& helicopter;
+    };
+
+    // Places the pair two hexes apart: the armour at (4, 2), the helicopter at (4, 4).
+    AirDefence PlaceAirDefence() {
+        AirDefence placed{Place(*engine, KitArmour1, 4, 2), Place(*engine, KitHelicopter0, 4, 4)};
+        placed.panzers.unit->aaAttack = 3;
+        placed.helicopter.flags |= CounterTravel;
+        return placed;
+    }
+
+    // The factor on a reconnaissance chance: 0.4, 0.6, 0.8, 1, 1.25 and 1.5 for morale F to A (1 to 6),
+    // 1 for the values 0 and 7 beside them.
+    static double MoraleFactor(int morale) {
+        const double factors[] = {1.0, 0.4, 0.6, 0.8, 1.0, 1.25, 1.5, 1.0};
+        return factors[morale];
+    }
+
+    // Rolls four times around the chance: a draw just under half of it finds the hex outright (1), just
+    // under the whole partly (2), just over it not at all (0).
+    template <class Roll> static void ExpectReconOutcomes(double chance, Roll roll) {
+        ScriptedRandom random{chance / 2 - 1e-9, chance / 2 + 1e-9, chance - 1e-9, chance + 1e-9};
+        EXPECT_EQ(roll(), 1);
+        EXPECT_EQ(roll(), 2);
+        EXPECT_EQ(roll(), 2);
+        EXPECT_EQ(roll(), 0);
+        EXPECT_EQ(random.Remaining(), 0u);
     }
 
     // Appends an air counter of the unit; its 1-based index.
@@ -74,6 +106,14 @@
     EXPECT_EQ(engine->airStrikes(4, 4), 12);
     EXPECT_STREQ(engine->StrikeCmd(fighter, x, y), "Air strike limit has been exceeded in given hex");
 
+    // a higher limit leaves room for another strike, and the tally of one hex does not bind the next
+    engine->pdata.airStrikeLimit[0] = 24;
+    EXPECT_STREQ(engine->StrikeCmd(fighter, x, y), "");
+    engine->pdata.airStrikeLimit[0] = 12;
+    Place(*engine, KitInfantry1, 4, 2);
+    int otherY = 2;
+    EXPECT_STREQ(engine->StrikeCmd(fighter, x, otherY), "");
+
     KitUnitItem(*engine, KitFighter0)->type = TypeHBO;
     random.Add({0.99}); // no drift
     EXPECT_STREQ(engine->StrikeCmd(fighter, x, y), "");
@@ -102,22 +142,31 @@
 }
 
 TEST_F(AirMissionTest, ScatterDriftsUpToTheRangeWithHalvingChances) {
-    engine->pdata.bombingScatterProb = 50;
+    const int full = AirMine::ScatterRange();
     struct Case {
+        int probability;
+        int range;
         std::initializer_list<double> draws;
         int rowsMoved;
     };
     // Each drift draws once for the roll and once per neighbour; the first neighbour (Up) is kept.
     const Case cases[] = {
-        {{0.5}, 0},
-        {{0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.5}, 1},
-        {{0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99}, 2},
+        {50, full, {0.5}, 0},
+        {50, full, {0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.5}, 1},
+        {50, full, {0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99}, 2},
+        // other probabilities move the threshold of the roll
+        {25, full, {0.25}, 0},
+        {25, full, {0.24, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.25}, 1},
+        {100, full, {0.99, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99}, 2},
+        // a shorter range ends the drift without a further roll
+        {50, 1, {0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99}, 1},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
         int x = 4;
         int y = 4;
-        engine->ScatterTarget(x, y, AirMine::ScatterRange());
+        engine->pdata.bombingScatterProb = c.probability;
+        engine->ScatterTarget(x, y, c.range);
         EXPECT_EQ(x, 4);
         EXPECT_EQ(y, 4 - c.rowsMoved);
         EXPECT_EQ(random.Remaining(), 0u);
@@ -141,23 +190,53 @@
     ListFreeAll(seen);
 }
 
-// The reconnaissance chance of an aircraft by its morale: strength 3 over 3 + 3 at the centre hex is
-// one half, times 0.4, 0.6, 0.8, 1, 1.25 and 1.5 for morale F to A (1 for anything else). A draw just
-// under half the chance finds the hex outright, just under the chance partly, just over it not at all.
+// One hex from the centre the chance is 0.8 / 1.5: a draw above it reports nothing, one under half of it
+// spots the hex outright.
+TEST_F(AirMissionTest, ReconFindsNothingOrSpotsOutright) {
+    const int fighter = AddAir(KitFighter0);
+    Place(*engine, KitInfantry1, 4, 3);
+    ScriptedRandom random{0.6};
+    HexPositions seen;
+    engine->AirRecon(fighter, 4, 4, seen);
+    EXPECT_EQ(engine->spotted[0](4, 3), 0);
+    EXPECT_EQ(ListCount(seen), 0);
+    random.Add({0.2});
+    engine->AirRecon(fighter, 4, 4, seen);
+    EXPECT_EQ(engine->spotted[0](4, 3), 1);
+    EXPECT_EQ(ListCount(seen), 1);
+    EXPECT_EQ(random.Remaining(), 0u);
+    ListFreeAll(seen);
+}
+
+// The reconnaissance chance of an aircraft: its strength over its strength + 3, divided by 1.5 one hex
+// from the centre.
+TEST_F(AirMissionTest, ReconRollByStrengthAndDistance) {
+    const int fighter = AddAir(KitFighter0);
+    Counter& air = *engine->AirCounter(fighter);
+    air.unit->morale = 4; // factor 1
+    struct Row {
+        int strength;
+        int y;
+        double chance;
+    };
+    const Row rows[] = {{3, 4, 0.5}, {12, 4, 0.8}, {3, 3, 0.5 / 1.5}, {12, 5, 0.8 / 1.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "strength " << row.strength << " at row " << row.y);
+        air.strength = row.strength;
+        ExpectReconOutcomes(row.chance, [&] { return engine->ReconRoll(air, 4, 4, 4, row.y); });
+    }
+}
+
+// The same chance by morale: strength 3 at the centre hex is one half, times the morale factor.
 TEST_F(AirMissionTest, ReconRollByMorale) {
     const int fighter = AddAir(KitFighter0);
     Counter& air = ListNodeAt(engine->airUnits, fighter)->value;
     air.strength = 3;
-    const double factors[] = {1.0, 0.4, 0.6, 0.8, 1.0, 1.25, 1.5, 1.0};
     for (int morale = 0; morale <= 7; ++morale) {
         SCOPED_TRACE(morale);
         air.unit->morale = morale;
-        const double chance = 0.5 * factors[morale];
-        ScriptedRandom random{chance / 2 - 1e-9, chance / 2 + 1e-9, chance - 1e-9, chance + 1e-9};
-        EXPECT_EQ(engine->ReconRoll(air, 4, 4, 4, 4), 1);
-        EXPECT_EQ(engine->ReconRoll(air, 4, 4, 4, 4), 2);
-        EXPECT_EQ(engine->ReconRoll(air, 4, 4, 4, 4), 2);
-        EXPECT_EQ(engine->ReconRoll(air, 4, 4, 4, 4), 0);
+        ExpectReconOutcomes(0.5 * MoraleFactor(morale),
+                            [&] { return engine->ReconRoll(air, 4, 4, 4, 4); });
     }
 }
 
@@ -165,39 +244,37 @@
 TEST_F(AirMissionTest, ReconChanceOfAGroundUnitByMorale) {
     Counter& scouts = Place(*engine, KitInfantry0, 4, 4);
     scouts.unit->flags |= UnitUAV; // no line of sight needed
-    const double factors[] = {1.0, 0.4, 0.6, 0.8, 1.0, 1.25, 1.5, 1.0};
     for (int morale = 0; morale <= 7; ++morale) {
         SCOPED_TRACE(morale);
         scouts.unit->morale = morale;
         double c = std::floor(Count::StackingPoints(scouts) * (engine->FireModifier(scouts) + 100) / 100.0);
         c = c / (c + 100);
-        const double chance = c * factors[morale];
-        ScriptedRandom random{chance / 2 - 1e-9, chance / 2 + 1e-9, chance - 1e-9, chance + 1e-9};
-        EXPECT_EQ(engine->ReconChance(scouts, 4, 4, 4, 3), 1);
-        EXPECT_EQ(engine->ReconChance(scouts, 4, 4, 4, 3), 2);
-        EXPECT_EQ(engine->ReconChance(scouts, 4, 4, 4, 3), 2);
-        EXPECT_EQ(engine->ReconChance(scouts, 4, 4, 4, 3), 0);
+        ExpectReconOutcomes(c * MoraleFactor(morale),
+                            [&] { return engine->ReconChance(scouts, 4, 4, 4, 3); });
     }
 }
 
 // An aircraft with the halving flag meets half the interception chance outside the modern era; a draw
-// between the half and the whole tells the two apart.
+// just under the chance that applies intercepts, one just over it does not.
 TEST_F(AirMissionTest, InterceptionHalvedForFlaggedAircraft) {
     engine->pdata.airInterception[1] = 40;
     engine->pdata.samIntercept[1] = 0;
     struct Row {
         int era;
         bool flagged;
-        bool intercepted;
-    };
-    const Row rows[] = {{0, false, true}, {0, true, false}, {1, true, true}, {2, true, false}};
+        double chance;
+    };
+    const Row rows[] = {{0, false, 0.4}, {0, true, 0.2},  {1, false, 0.4},
+                        {1, true, 0.4},  {2, false, 0.4}, {2, true, 0.2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "era " << row.era << (row.flagged ? " flagged" : ""));
         SetTitleEra(row.era);
-        bool byAircraft = false;
-        ScriptedRandom random{0.3, 0.99};
-        EXPECT_EQ(engine->Intercepted(byAircraft, 4, 4, row.flagged), row.intercepted);
-        EXPECT_EQ(byAircraft, row.intercepted);
+        for (const bool hit : {true, false}) {
+            bool byAircraft = false;
+            ScriptedRandom random{hit ? row.chance - 0.01 : row.chance + 0.01, 0.99};
+            EXPECT_EQ(engine->Intercepted(byAircraft, 4, 4, row.flagged), hit);
+            EXPECT_EQ(byAircraft, hit);
+        }
     }
 }
 
@@ -221,6 +298,56 @@
     EXPECT_FALSE(engine->HexInSAMCover(7, 6, 1));
 }
 
+// Once an enemy site stands on the map, its fire reaches only the hexes it covers.
+TEST_F(AirMissionTest, InterceptionBySAMOnlyInItsCover) {
+    engine->pdata.airInterception[1] = 40;
+    engine->pdata.samIntercept[1] = 50;
+    engine->samSites(8, 7).side = 1;
+    engine->samSites(8, 7).value = 2;
+    struct Row {
+        int x;
+        int y;
+        double samDraw;
+        bool intercepted;
+    };
+    const Row rows[] = {{4, 4, 0.4, false}, {7, 6, 0.4, true}, {7, 6, 0.6, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << " draw " << row.samDraw);
+        bool byAircraft = false;
+        ScriptedRandom random{0.5, row.samDraw}; // the aircraft miss
+        EXPECT_EQ(engine->Intercepted(byAircraft, row.x, row.y, false), row.intercepted);
+        EXPECT_FALSE(byAircraft);
+    }
+}
+
+// The interdiction chance: rate x stacking points / (stacking limit x 100), one input varied at a time.
+TEST_F(AirMissionTest, InterdictionRollByRateAndStack) {
+    AddAir(KitFighter0);
+    engine->side = 1;
+    Counter& column = Place(*engine, KitInfantry1, 4, 4);
+    column.flags |= CounterTravel;
+    struct Row {
+        int rate;
+        int strength;
+        int maxStacking;
+        double chance;
+    };
+    const Row rows[] = {{50, 400, 1000, 0.2}, {100, 400, 1000, 0.4}, {50, 200, 1000, 0.1}, {50, 400, 500, 0.4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " x " << row.strength << " / " << row.maxStacking);
+        engine->pdata.airInterdiction[0] = row.rate;
+        engine->pdata.maxStacking = row.maxStacking;
+        column.strength = row.strength;
+        for (const bool hit : {true, false}) {
+            engine->interdictionMark = false;
+            ScriptedRandom random{0.0, hit ? row.chance - 0.01 : row.chance + 0.01};
+            EXPECT_EQ(engine->InterdictionRoll(4, 4), hit);
+            EXPECT_EQ(engine->interdictionMark, hit);
+            EXPECT_EQ(random.Remaining(), 0u);
+        }
+    }
+}
+
 TEST_F(AirMissionTest, InterdictionRollAndStrike) {
     const int fighter = AddAir(KitFighter0);
     engine->side = 1;
@@ -256,11 +383,25 @@
     EXPECT_EQ(fighter, 1);
 }
 
+// The value grows in step with the attack and with the strength of the firer.
+TEST_F(AirMissionTest, AntiAircraftValueByAttackAndStrength) {
+    auto [panzers, helicopter] = PlaceAirDefence();
+    struct Row {
+        int attack;
+        int strength;
+        int value;
+    };
+    const Row rows[] = {{3, 20, 60}, {6, 20, 120}, {1, 20, 20}, {3, 10, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "attack " << row.attack << " strength " << row.strength);
+        panzers.unit->aaAttack = row.attack;
+        panzers.strength = row.strength;
+        EXPECT_EQ(engine->AAFireValue(panzers, 4, 2, helicopter, 4, 4), row.value);
+    }
+}
+
 TEST_F(AirMissionTest, AntiAircraftValue) {
-    Counter& panzers = Place(*engine, KitArmour1, 4, 2);
-    panzers.unit->aaAttack = 3;
-    Counter& helicopter = Place(*engine, KitHelicopter0, 4, 4);
-    helicopter.flags |= CounterTravel;
+    auto [panzers, helicopter] = PlaceAirDefence();
     // 3 x 200 points / (2 x 2 + 1) / defence 2
     EXPECT_EQ(engine->AAFireValue(panzers, 4, 2, helicopter, 4, 4), 60);
     helicopter.unit->flags |= 0x40;
@@ -272,10 +413,7 @@
 }
 
 TEST_F(AirMissionTest, AntiAircraftFireMarksTheFirer) {
-    Counter& panzers = Place(*engine, KitArmour1, 4, 2);
-    panzers.unit->aaAttack = 3;
-    Counter& helicopter = Place(*engine, KitHelicopter0, 4, 4);
-    helicopter.flags |= CounterTravel;
+    auto [panzers, helicopter] = PlaceAirDefence();
     engine->testMode = true;
     // value 60, a tenth drawn: 6 tenths of a vehicle, rounded up by the 0.5 draw
     ScriptedRandom random{0.0, 0.5, 0.5, 0.5, 0.99};
@@ -286,10 +424,7 @@
 // A fatigue factor near the limits of a real from the file: the helicopter's tenfold fatigue stops at the
 // top of the scale, never wrapping round to a loss of fatigue.
 TEST_F(AirMissionTest, AntiAircraftFireAtTheLargestFatigueFactorTiresTheHelicopterOut) {
-    Counter& panzers = Place(*engine, KitArmour1, 4, 2);
-    panzers.unit->aaAttack = 3;
-    Counter& helicopter = Place(*engine, KitHelicopter0, 4, 4);
-    helicopter.flags |= CounterTravel;
+    Counter& helicopter = PlaceAirDefence().helicopter;
     engine->pdata.maxFatigueFactor = 1e300;
     engine->testMode = true;
     ScriptedRandom random{0.0, 0.5, 0.5, 0.5, 0.99};
